When the profile order file exists but cannot be read, the tag profiles store treats it as empty and writes over it, so the user's arrangement is lost. Loading and saving should leave such a file untouched, and loading should report the problem in ErrorText.

readOrder declares a local error string, hands it to ReadTextFile and then ignores it. ReadTextFile answers a read failure, or a file whose first bytes are not text, with an empty text and a message. readOrder therefore returns an empty list, which looks the same as an order file that names no profile. Load and SaveOrder both build on that list and then write the file. WriteTextFile replaces its target by way of a new file beside it, so a file that refuses reading can probably still be replaced.

Suppose the order file holds B.xml, C.xml, A.xml and cannot be read at the moment. In Load, stored is an empty list, all three profiles count as unknown to the order file, and writeOrder stores C.xml, B.xml, A.xml, the alphabetically last first. If the read fails in SaveOrder instead, after the user has added D.xml, AppliedTo works on an empty list and the file ends up naming D.xml alone. With the change, both cases leave B.xml, C.xml, A.xml on disk. Load still shows the profiles in the fallback order, but it adds the file and the reason to ErrorText.

I pass the error out of readOrder rather than return nullopt for a failed read. nullopt means that there is no order file, and both callers respond to that by writing one. I also decide against a second readability check just before writing, because that read could succeed after the first had failed, and the wrong list would then be stored. The message in ErrorText takes the path, line break and reason layout, so it can stand beside messages about unreadable profiles.

SaveOrder returns false before it touches OrderChanged or m_orderChanges, so a later save can make the same changes on the real list once the file is readable. If it stays unreadable until the store goes away, those changes are lost, but the stored order survives. A file that is permanently damaged has to be repaired or removed by the user, which is why the message matters. A test should put NUL bytes into the order file, then check that its bytes survive both Load and a SaveOrder after a move, that ErrorText names the file, and that SaveOrder returns false. A missing order file must still be created.

@@ -24,11 +24,11 @@
   return std::none_of(name.begin(), name.end(), [](QChar c) { return invalid.contains(c) || c < u' '; });
 }
 
-// The file names the order file lists, in its order; nullopt when there is no order file.
-std::optional<QStringList> readOrder(const QString &orderFile) {
+// The file names the order file lists, in its order; nullopt when there is no order file. When
+// the file is there but cannot be read, `error` says why and the list is empty.
+std::optional<QStringList> readOrder(const QString &orderFile, QString &error) {
   if (!QFileInfo::exists(orderFile))
     return std::nullopt;
-  QString error;
   const QString text = ReadTextFile(orderFile, error);
   QStringList order;
   for (const QString &line : QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n'))
@@ -91,7 +91,10 @@
     return;  // no folder, no profiles: the store does not make its folder
   // The order file may be rewritten below: no other copy of the program writes it meanwhile.
   const TFileUpdateLock lock(orderFile());
-  const std::optional<QStringList> stored = readOrder(orderFile());
+  QString orderError;
+  const std::optional<QStringList> stored = readOrder(orderFile(), orderError);
+  if (!orderError.isEmpty())
+    ErrorText += orderFile() + QStringLiteral("\r\n") + orderError + QStringLiteral("\r\n\r\n");
   QStringList order = stored.value_or(QStringList());
   if (!stored)
     writeOrder({});
@@ -123,7 +126,9 @@
     }
   }
   if (OrderChanged) {
-    writeOrder(order);
+    // An order file that could not be read may still hold the user's order: not written over.
+    if (orderError.isEmpty())
+      writeOrder(order);
     OrderChanged = false;
   }
 }
@@ -200,8 +205,12 @@
   if (!OrderChanged)
     return false;
   const TFileUpdateLock lock(orderFile());
+  QString error;
+  std::optional<QStringList> names = readOrder(orderFile(), error);
+  // An order that cannot be read is not written over; the changes stay for a later save.
+  if (!error.isEmpty())
+    return false;
   // Without an order file this copy's order is the only one there is.
-  std::optional<QStringList> names = readOrder(orderFile());
   if (names) {
     names = m_orderChanges.AppliedTo(*names);
   } else {
